In the daily ETo thumbnail, a day whose value is not finite looks exactly like a day with an ETo of zero, and the description does not mention it. A reader can therefore take missing data for a day without evapotranspiration. Columns in which no day has a finite value should stand out in grey behind the bars or the outline. The description should also tell how many days have no value, except where the days passed are only a selection of the closed days. Thumbnails whose values are all finite must stay as they are.

The column loop starts `value` at 0 and replaces it only with a finite ETo that lies farther from zero. A column whose days are all NaN or infinite therefore leaves the inner loop with 0, just as a column of real zeros does. From there on nothing can tell the two apart. The first loop over the days has the same gap: it skips a value that is not finite and keeps no record of it, so the description has nothing to report.

Three days with ETo 4, NaN and 2 show the effect. At present the middle column ends with `value` 0, and the days 4, 0 and 2 would give the same three column values. The description names the highest day, 4 mm/day, and then ends with a full stop in both cases. With the new lines, the middle column ends with `hasValue` false, so a band opens at its left edge and closes at the left edge of the third column. The description goes on with "; 1 day without a value" before the full stop. For 4, 0 and 2, `hasValue` is true in every column, so no band is drawn and the text stays the same.

I keep the test for a value separate from `value` itself. Using NaN as the starting value would also mark the column, but it would upset the `std::fabs` comparison and could reach the code that writes coordinates. A flag set beside the finite check leaves the choice of the farthest value exactly as it is, including its sign, and the column's height is still 0 when there is nothing to show.

For the mark I choose a grey band over the full height of the plot area, not a small tick at the zero line. A tick could pass for a very low bar, and in the outline form the columns are too narrow for one to be noticed. The band goes into `out` before the bars or the outline, so the data is painted over it. It also needs a path of its own, because it has a different fill from the bars.

Neighbouring columns without a value share one band. This matters for size, since many thumbnails can share a page, and a long gap should not cost one rectangle per column. The band opens at the first such column, closes at the left edge of the next column that has a value, and closes at the right edge of the plot area if the days run out first. If no day at all has a finite value, a single band covers the whole width.

In a long series a column stands for several days, and some of them may have a value while others do not. Such a column still draws its farthest finite value, so I leave it unmarked: a band there would contradict the data shown. The description does count those days, because `missingDays` is taken from the individual days and not from the columns. The count can thus be above zero while no band appears.

One caller passes only each month's highest day, together with the total number of closed days. A count over that selection would understate or misrepresent the whole file, so the description mentions missing values only when `closedDays` equals `days.size()`. The bands are still drawn there, because a month whose highest day has no finite value really has nothing to show. The title does not need to change.

A test should pin down the 4, NaN, 2 case with one band and the singular "1 day", and the 4, 0, 2 case with no band. Two neighbouring NaN days should give a single band and the plural "2 days", and a NaN on the last day should give a band that reaches the right edge. A series longer than the column limit should show that a mixed column stays unmarked while its missing day is counted. Finally, a selection of days with a larger `closedDays` should keep the present description. With finite values only, `missingDays` stays 0 and `missing` stays empty, so nothing extra is written.

@@ -2,7 +2,8 @@
  * Builds one small SVG string from top to bottom. The finite ETo values first settle the highest
  * day and a value range that includes zero, then the title and description text are put together.
  * The days are then grouped into at most thumbnailColumns columns, and one path is written for
- * them, either as separate bars or as a single closed outline. The zero line follows the path, so
+ * them, either as separate bars or as a single closed outline. Where columns have no finite value,
+ * grey bands are written before that path and lie behind it. The zero line follows the path, so
  * it lies over the feet of the bars. The range must be final before the y mapping is used, because
  * that reads low and high by reference.
  */
@@ -64,8 +65,12 @@
     // one sign.
     double low = 0;
     double high = 0;
+    std::size_t missingDays = 0;
     for (const ChartDay& day : days) {
-        if (!std::isfinite(day.eto)) continue;
+        if (!std::isfinite(day.eto)) {
+            ++missingDays;
+            continue;
+        }
         // The strict comparison keeps the earliest day when several share the highest value.
         if (highest == nullptr || day.eto > highest->eto) highest = &day;
         low = std::min<double>(low, day.eto);
@@ -85,6 +90,12 @@
                 dayLabel(days.front()) + " to " + dayLabel(days.back());
         if (highest != nullptr) {
             desc += "; the highest, " + millimetres(highest->eto) + " mm/day, on " + dayLabel(*highest);
+        }
+        // Only when `days` are all the closed days: a selection of them, such as each month's
+        // highest, does not tell how many lack a value.
+        if (missingDays != 0 && closedDays == days.size()) {
+            desc += "; " + std::to_string(missingDays) + (missingDays == 1 ? " day" : " days") +
+                    " without a value";
         }
         desc += '.';
     }
@@ -111,6 +122,23 @@
     // below it.
     const double zero = y(0);
     const bool separate = columns <= separateBarLimit;
+    std::string missing;  // the bands behind columns without a finite value
+    double bandLeft = 0;
+    bool bandOpen = false;
+    // Writes the band from bandLeft to `right`, over the whole height of the plot area.
+    const auto appendBand = [&](double right) {
+        missing += 'M';
+        appendNumber(missing, bandLeft, 1);
+        missing += ' ';
+        appendNumber(missing, plotArea.top, 1);
+        missing += 'V';
+        appendNumber(missing, plotArea.bottom(), 1);
+        missing += 'H';
+        appendNumber(missing, right, 1);
+        missing += 'V';
+        appendNumber(missing, plotArea.top, 1);
+        missing += 'Z';
+    };
     std::string path;
     std::string lastRow;  // the outline's height so far, as written
     if (!separate && columns > 0) {
@@ -124,13 +152,20 @@
         const std::size_t first = column * days.size() / columns;
         const std::size_t end = (column + 1) * days.size() / columns;
         double value = 0;
+        bool hasValue = false;
         for (std::size_t index = first; index < end; ++index) {
             const double eto = days[index].eto;
-            // Compares sizes but keeps the sign. Missing values are passed over, so a column
-            // without a finite value stays at 0.
-            if (std::isfinite(eto) && std::fabs(eto) > std::fabs(value)) value = eto;
+            // Missing values are passed over, so a column without a finite value stays at 0.
+            if (!std::isfinite(eto)) continue;
+            hasValue = true;
+            // Compares sizes but keeps the sign.
+            if (std::fabs(eto) > std::fabs(value)) value = eto;
         }
         const double left = plotArea.left + static_cast<double>(column) * slot;
+        // Neighbouring columns without a value share one band.
+        if (!hasValue && !bandOpen) bandLeft = left;
+        if (hasValue && bandOpen) appendBand(left);
+        bandOpen = !hasValue;
         if (!separate) {
             std::string row;
             appendNumber(row, y(value), 1);
@@ -159,6 +194,13 @@
         appendNumber(path, zero, 1);
         path += 'Z';
     }
+    if (bandOpen) appendBand(plotArea.right());
+    // Goes out before the bars or the outline, so that they are painted over it.
+    if (!missing.empty()) {
+        out += "<path class=\"missing\" fill=\"#DDDDDD\" d=\"";
+        out += missing;
+        out += "\"/>\n";
+    }
     // Brings the outline back down to the zero line at the right edge, so that Z closes it along
     // that line.
     if (!separate && columns > 0) {
